ResponseWriter::Commit is hard to follow because it settles the same things in several places. An oversized request body gets its own Connection handling, although the general close handling further down gives the same result. Nearly every framing branch drops Transfer-Encoding separately, the test for a permitted body is repeated, and each header line is assembled by hand. Please simplify it so that each of these decisions is made once and the head is put together from small readable steps. Responses must stay byte for byte the same, and connections must close in the same cases, because web clients depend on both.

Commit does two jobs: it decides how the response is framed and whether the connection survives, and then it turns the result into text. Both jobs are correct today as far as I can tell, so I want a pure simplification. The header of this class says that clients depend on its conventions byte for byte, so I check each step for identical output and do not settle for equivalent meaning.

The clearest redundancy is in the handling of an unread request body. When the declared length is at least kMaxDrain, or the drain function returns kTooBig, the code sets close_after_, deletes the handler's Connection field and stores "close" in set_connection. When draining fails, it only sets close_after_. That looks like a deliberate difference in what the client sees, but it has no effect on the output.

The reason is the later block guarded by close_after_ and by the absence of a "close" token in the Connection field. The kPending branch is entered only while close_after_ is false, and just before it a handler's Connection value that contains "close" sets close_after_ to true. So inside the branch, the first Connection value cannot contain that token. The later block therefore runs in both cases, deletes Connection and overwrites set_connection. Whatever the oversized case stored there is lost.

Take an HTTP/1.1 request with 262144 unread bytes, which is exactly kMaxDrain, and a handler that set Connection to "upgrade". The present lines delete that field and set "close", and the later block finds no field and sets "close" again. Under the new lines only close_after_ is set at first. The later block then sees "upgrade", deletes it and sets "close". Both ways send a single "Connection: close".

The HTTP/1.0 variant is worth checking too, because set_connection may already hold "keep-alive" there. With the same 262144 bytes, the present code changes it to "close" and the later block changes it to the empty string. The new code leaves "keep-alive" until the later block replaces it with the empty string. No Connection line goes out in either version.

With that settled, the switch over DrainResult is no longer needed. The connection closes if the body is too big, if there is no drain function, or if draining returns anything but kDone. The order of these conditions matters, because drain_ must not be called for a declared length that is already too large, nor when it is empty. Short-circuit evaluation keeps both guarantees. The comment about replacing the handler's Connection value moves to the block that really does the replacing.

The framing part repeats one deletion in almost every branch. Transfer-Encoding is removed for a response without a body, for a known length, for an identity coding and for HTTP/1.0. The chunked branch is the exception, since it deletes the field only when has_te is true. For a status that allows no body, the field is even deleted twice, once in the block that strips Content-Length and once in the framing chain.

It is tempting to delete the field unconditionally, but that would change one odd case. If a handler sets Transfer-Encoding to an empty value, has_te is false although the field exists, and the chunked branch leaves the empty field in place beside the "chunked" line. Whether that is desirable is a separate question. I keep it by deleting when the response is not chunked or has_te is true, and I say so in a comment, so that nobody shortens the condition by accident.

What remains of the chain is one decision for a response that has a body and no known length: it is chunked for HTTP/1.1 unless the coding is "identity", and otherwise the connection closes. Comparing te with "identity" already implies a non-empty value, so has_te is not needed in that test. For example, a handler that declares five bytes and sets Transfer-Encoding to "gzip" on an HTTP/1.1 GET loses the length in both versions, because content_length_ goes back to -1. Both then set chunking_, remove "gzip" and send "Transfer-Encoding: chunked".

Two local variables can go as a consequence. The string set_transfer_encoding is non-empty exactly when chunking_ is true, so chunking_ can decide whether that line is written. The flag has_cl_now mirrors whether content_length_ differs from -1, including after the length is dropped, so I test the member directly. In return I introduce body_allowed and no_body near the top, since the status and is_head_ do not change inside the function, and the repeated calls to BodyAllowedForStatus then read as named conditions.

The second job, writing the head, repeats the same pattern of name, colon, value and line end for the handler's fields, Date, Content-Length, Connection and Transfer-Encoding. A small AppendField helper covers all of them. It sanitizes the value, which the handler's fields need. For the four values that the writer produces this changes nothing, because they have no blanks at either end and no line breaks. An empty handler value must still produce a line, so the helper does not skip empty values, and the checks for an empty set_content_length or set_connection stay with the caller.

I also move the status line and the sorted fields into their own functions. In the status line the test for a missing text is made twice, once to choose "status code " and once to append the number, and a single if with both steps is easier to read. A 404 still gives "HTTP/1.1 404 Not Found", and a 599 still gives "HTTP/1.1 599 status code 599". The stable sort by name and the skipping of invalid names move over unchanged, so several values of one name keep their order.

I considered splitting Commit into private member functions, one for the framing and one for the head. That would require new declarations in the class, while file-local functions that take a string and plain arguments are enough for the text part. The framing part touches several members, and after the simplification it is short enough to stay where it is. The writer's own lines remain in the order Date, Content-Length, Connection, Transfer-Encoding, which is part of the documented convention.

No caller has to change, because no signature changes and Finish still sees the same close_after_, chunking_ and content_length_. The request head fuzzer already compares the output of TakeOutput and the result of Finish with expectations, which should make it a good guard here. Tests should pin the oversized body with a handler's own Connection value for both HTTP versions, a failed drain beside it, and a missing drain function. They should also pin a declared length combined with a "gzip" or "identity" coding, the empty Transfer-Encoding value, and a status without a listed text.

@@ -48,6 +48,43 @@
     v.remove_suffix(1);
   for (const char c : v)
     out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// One header line. An empty value still gives a line.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  AppendSanitizedValue(out, value);
+  out += "\r\n";
+}
+
+void AppendStatusLine(std::string& out, bool http11, int code) {
+  out += http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  AppendInt(out, code);
+  out += ' ';
+  const std::string_view text = StatusText(code);
+  if (text.empty()) {
+    // A code without a listed text reads, for example, "status code 599".
+    out += "status code ";
+    AppendInt(out, code);
+  } else {
+    out += text;
+  }
+  out += "\r\n";
+}
+
+// Sorted by name; the values of one name keep the order in which they were placed.
+void AppendSortedFields(std::string& out, const Headers& h) {
+  std::vector<const HeaderField*> sorted;
+  sorted.reserve(h.fields().size());
+  for (const HeaderField& f : h.fields())
+    sorted.push_back(&f);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HeaderField* a, const HeaderField* b) { return a->name < b->name; });
+  for (const HeaderField* f : sorted) {
+    // Names that are not tokens, which Set and Add store unchanged, are skipped rather than sent.
+    if (IsValidHeaderName(f->name)) AppendField(out, f->name, f->value);
+  }
 }
 
 bool ParseContentLength(std::string_view v, int64_t& out) {
@@ -245,7 +282,8 @@
   Headers& h = header_;
   std::string set_content_length;
   std::string set_connection;
-  std::string set_transfer_encoding;
+  const bool body_allowed = BodyAllowedForStatus(code);
+  const bool no_body = is_head_ || !body_allowed;
 
   const std::string te(h.Get("Transfer-Encoding"));
   const bool has_te = !te.empty();
@@ -253,7 +291,7 @@
   // A handler that is done and set no length gets one, even zero, so that the connection can
   // be kept. HEAD is the exception when nothing was written: a handler may well skip the body
   // for HEAD, and a zero would then be a lie.
-  if (handler_done && !has_te && BodyAllowedForStatus(code) && !h.Has("Content-Length") &&
+  if (handler_done && !has_te && body_allowed && !h.Has("Content-Length") &&
       (!is_head_ || !pending_.empty())) {
     // A handler that wrote "hi" and finished gets Content-Length: 2.
     content_length_ = static_cast<int64_t>(pending_.size());
@@ -269,11 +307,12 @@
   // An HTTP/1.0 keep-alive holds only when the body's end is clear without closing: HEAD, a known
   // length or no body. Any other HTTP/1.0 response, and an HTTP/1.1 request with Connection:
   // close, ends the connection.
-  if (wants10_keep_alive && (is_head_ || has_cl || !BodyAllowedForStatus(code))) {
+  if (wants10_keep_alive && (no_body || has_cl)) {
     if (!h.Has("Connection")) set_connection = "keep-alive";
   } else if (!http11 || wants_close) {
     close_after_ = true;
   }
+  // A close named by the handler counts as well, and its own Connection line is then kept.
   if (HasToken(h.Get("Connection"), "close")) close_after_ = true;
 
   // Whatever is left of the request body must be read before the next request can be, or the
@@ -282,69 +321,38 @@
     // With Expect: 100-continue the body is not drained; the connection is closed instead.
     close_after_ = true;
   } else if (body_state_ == BodyState::kPending && !close_after_) {
-    bool too_big = false;
     // A declared length of kMaxDrain or more is not read at all. Otherwise up to kMaxDrain bytes
-    // are drained, and without a drain function the connection closes.
-    if (body_remaining_ >= 0 && static_cast<uint64_t>(body_remaining_) >= kMaxDrain) {
-      too_big = true;
-    } else {
-      switch (drain_ ? drain_(kMaxDrain) : DrainResult::kFailed) {
-        case DrainResult::kDone:
-          break;
-        case DrainResult::kTooBig:
-          too_big = true;
-          break;
-        case DrainResult::kFailed:
-          close_after_ = true;
-          break;
-      }
-    }
-    if (too_big) {
-      close_after_ = true;
-      // The client is told of the close, which replaces whatever Connection value the handler set.
-      h.Del("Connection");
-      set_connection = "close";
-    }
+    // are drained. The connection closes unless that reaches the end of the body, and also when
+    // there is no drain function.
+    const bool too_big =
+        body_remaining_ >= 0 && static_cast<uint64_t>(body_remaining_) >= kMaxDrain;
+    if (too_big || !drain_ || drain_(kMaxDrain) != DrainResult::kDone) close_after_ = true;
   }
   body_state_ = BodyState::kNone;
 
-  if (!BodyAllowedForStatus(code)) {
+  if (!body_allowed) {
     h.Del("Content-Length");
-    h.Del("Transfer-Encoding");
     if (code == 304) h.Del("Content-Type");
   }
-  const bool has_date = h.Has("Date");
-  bool has_cl_now = content_length_ != -1;
   // A transfer coding other than identity wins over a length, which is then dropped.
-  if (has_cl_now && has_te && te != "identity") {
+  if (content_length_ != -1 && has_te && te != "identity") {
     h.Del("Content-Length");
-    has_cl_now = false;
     content_length_ = -1;
   }
   // Framing is chosen in this order: no body, then a known length, then chunking for HTTP/1.1. An
   // identity coding asked for by the handler gives a close-delimited body instead. HTTP/1.0
   // without a length is always close-delimited.
-  if (is_head_ || !BodyAllowedForStatus(code)) {
-    h.Del("Transfer-Encoding");
-  } else if (has_cl_now) {
-    h.Del("Transfer-Encoding");
-  } else if (http11) {
-    if (has_te && te == "identity") {
-      chunking_ = false;
-      close_after_ = true;
-      h.Del("Transfer-Encoding");
-    } else {
-      chunking_ = true;
-      set_transfer_encoding = "chunked";
-      if (has_te) h.Del("Transfer-Encoding");
-    }
-  } else {
-    close_after_ = true;
-    h.Del("Transfer-Encoding");
-  }
+  if (!no_body && content_length_ == -1) {
+    chunking_ = http11 && te != "identity";
+    if (!chunking_) close_after_ = true;
+  }
+  // The handler's own coding is not sent. The exception is an empty value, which has_te does not
+  // count: it stays when the body is chunked.
+  if (!chunking_ || has_te) h.Del("Transfer-Encoding");
   // A Content-Length that WriteHeader did not take up would contradict chunking, so it is removed.
   if (chunking_) h.Del("Content-Length");
   if (close_after_ && !HasToken(h.Get("Connection"), "close")) {
+    // This replaces whatever Connection value the handler set, and a keep-alive chosen above.
     h.Del("Connection");
     // HTTP/1.1 is told; an HTTP/1.0 client, which asked for keep-alive at most, must not be
     // promised a connection that is about to close.
@@ -353,50 +361,13 @@
 
   std::string head;
   head.reserve(512);
-  head += http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  AppendInt(head, code);
-  head += ' ';
-  const std::string_view text = StatusText(code);
-  // A code without a listed text reads, for example, "status code 599".
-  head += text.empty() ? std::string_view("status code ") : text;
-  if (text.empty()) AppendInt(head, code);
-  head += "\r\n";
-
-  // Sorted by name; the values of one name keep the order in which they were placed.
-  std::vector<const HeaderField*> sorted;
-  sorted.reserve(h.fields().size());
-  for (const HeaderField& f : h.fields())
-    sorted.push_back(&f);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const HeaderField* a, const HeaderField* b) { return a->name < b->name; });
-  for (const HeaderField* f : sorted) {
-    // Names that are not tokens, which Set and Add store unchanged, are skipped rather than sent.
-    if (!IsValidHeaderName(f->name)) continue;
-    head += f->name;
-    head += ": ";
-    AppendSanitizedValue(head, f->value);
-    head += "\r\n";
-  }
-  if (!has_date) {
-    head += "Date: ";
-    head += HttpDate();
-    head += "\r\n";
-  }
-  if (!set_content_length.empty()) {
-    head += "Content-Length: ";
-    head += set_content_length;
-    head += "\r\n";
-  }
-  if (!set_connection.empty()) {
-    head += "Connection: ";
-    head += set_connection;
-    head += "\r\n";
-  }
-  if (!set_transfer_encoding.empty()) {
-    head += "Transfer-Encoding: ";
-    head += set_transfer_encoding;
-    head += "\r\n";
-  }
+  AppendStatusLine(head, http11, code);
+  AppendSortedFields(head, h);
+  // The writer's own fields follow the handler's, always in this order.
+  if (!h.Has("Date")) AppendField(head, "Date", HttpDate());
+  if (!set_content_length.empty()) AppendField(head, "Content-Length", set_content_length);
+  if (!set_connection.empty()) AppendField(head, "Connection", set_connection);
+  if (chunking_) AppendField(head, "Transfer-Encoding", "chunked");
   head += "\r\n";
   Output(head);
 
